The sort order of a shelf is named by the label the user picked, in the language that was selected then. `sortKindOf` compares the recent, title and theme labels with the currently selected language alone. After a language change, a label kept from before is not recognised and counts as no sort at all.

Such a label should keep its meaning when it comes from any supported language. A label that the selected language recognises must mean what it means today, and so must "Lexile Level". Empty and unknown sort types should still mean no sort.

`sortKindOf` turns the text of a sort type into a `SortKind`. For the recent, title and theme orders it compares that text with `CustomLocalizedString` of a menu key, so it asks whether the text equals the label in the language selected at the moment of the call. Only the Lexile order is compared with a fixed English text. Anything that matches none of the four falls through to `SortKind::None`.

The weakness is that the label is used as an identifier although it depends on a setting that can change. The shelf's state carries the sort type as a string, and `Language::setLanguage` can switch the table while such a string is held. From then on the string belongs to one language and the comparison to another. The id list queries append `idListOrder(sortKindOf(sortType))` to their SQL, so a sort type that comes out as `SortKind::None` probably gives a list with no ordering, and nothing tells the user why.

The cleanest cure would be to hold a language-neutral sort kind instead of a label. That would change what the shelf state contains and what every caller passes, which is far more than this problem needs. The place where the label is interpreted can solve it alone: if a text is not one of the selected language's labels, it can still be looked up among the labels of the other supported languages. `Language` already offers what that takes, with `supportedLanguageCodes()` for the codes and `loadTable()` for one language's texts without selecting it.

I keep the present comparisons first and consult the other languages only where the function returns `SortKind::None` today. The order matters, because two languages could use the same word for different sorts. With the selected language first, every text that is recognised now gives the same kind as now. The same holds for "Lexile Level", which is tested before the new lookup is reached and so cannot be taken over by a translated label.

The lookup is a `QHash` from label to `SortKind`, filled on first need from all supported tables. The tables are application resources, so reading them once per process is enough, and a function-local static makes the construction safe when several threads query at the same time. `loadTable` itself should be checked for use away from the main thread, since only the text lookup is documented as callable from any thread. A sort type in the selected language never reaches the hash, so the usual case loads no extra table.

Some edge cases shape the filling. If a table lacks one of the keys, `value` gives an empty text, and I skip it so that an empty label never becomes an entry. If two languages give one text to different kinds, the first entry stays, which means the first language in menu order wins, and within one language the order is recent, title, theme, as in the comparisons. An empty sort type returns `SortKind::None` before the hash is built, because it cannot match anything and should not cause the tables to be read.

As an example, suppose the French table names the title sort "Titre" and the English one "Title". The user picks it in French and then switches to English. Today "Titre" is compared with the English recent, title and theme labels and with "Lexile Level", matches none, and the result is `SortKind::None`. With the lookup, those comparisons still fail, but the hash holds "Titre" with `SortKind::Title`, so that is the result. A text such as "Colour", if no table uses it for one of these keys, gives `SortKind::None` before and after.

There is one further visible effect. Before any language is selected, `CustomLocalizedString` yields "(null)" for every key, so a real label such as "Title" gives `SortKind::None` today. It would now be found through the supported tables and sort by title. I consider that right, since the text is unambiguous, and the odd match of "(null)" with the first comparison stays as it is.

The three localisation keys are now needed twice, once for the selected language and once for the lookup. I name them as constants so that the two uses cannot drift apart, and the comparisons in `sortKindOf` read them from there. The signature of `sortKindOf` and the `SortKind` values stay, so callers need no change.

A test should take the recent, title and theme labels from each supported language's table, select another language, and expect the matching kind, except where two languages share a word for different sorts. It should also check that the selected language's own labels keep their kinds, that "Lexile Level" gives `SortKind::Lexile` in every language, and that an empty text and an invented one give `SortKind::None`. A test that relies on a foreign label being ignored would contradict the purpose, and I expect none.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -286,17 +287,59 @@
 
 // ---- sort orders ----
 
+// The localisation keys of the sort labels. "Lexile Level" has none here:
+// that sort type is the same text in every language.
+constexpr const char *kRecentLabelKey = "ID_LABEL_OPTIONS_MENU_RECENT";
+constexpr const char *kTitleLabelKey = "ID_LABEL_OPTIONS_MENU_TITLE";
+constexpr const char *kThemeLabelKey = "ID_LABEL_OPTIONS_MENU_THEME";
+
+struct SortLabel
+{
+    const char *key;
+    SortKind kind;
+};
+constexpr SortLabel kSortLabels[] = {
+    {kRecentLabelKey, SortKind::Recent},
+    {kTitleLabelKey, SortKind::Title},
+    {kThemeLabelKey, SortKind::Theme},
+};
+
+// The sort kinds by their labels in every supported language, read once.
+// A text that two languages give to different kinds keeps the kind of the
+// language that comes first in menu order.
+const QHash<QString, SortKind> &sortKindsByLabel()
+{
+    static const QHash<QString, SortKind> kinds = [] {
+        QHash<QString, SortKind> made;
+        const QStringList codes = Language::supportedLanguageCodes();
+        for (const QString &code : codes) {
+            const QHash<QString, QString> table = Language::loadTable(code);
+            for (const SortLabel &label : kSortLabels) {
+                const QString text = table.value(QLatin1String(label.key));
+                if (!text.isEmpty() && !made.contains(text))
+                    made.insert(text, label.kind);
+            }
+        }
+        return made;
+    }();
+    return kinds;
+}
+
 SortKind sortKindOf(const QString &sortType)
 {
-    if (sortType == CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_RECENT")))
+    if (sortType == CustomLocalizedString(QLatin1String(kRecentLabelKey)))
         return SortKind::Recent;
-    if (sortType == CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_TITLE")))
+    if (sortType == CustomLocalizedString(QLatin1String(kTitleLabelKey)))
         return SortKind::Title;
     if (sortType == QLatin1String("Lexile Level"))
         return SortKind::Lexile;
-    if (sortType == CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_THEME")))
+    if (sortType == CustomLocalizedString(QLatin1String(kThemeLabelKey)))
         return SortKind::Theme;
-    return SortKind::None;
+    if (sortType.isEmpty())
+        return SortKind::None;
+    // A sort type is held as the label it had when it was chosen: the
+    // language may have changed since.
+    return sortKindsByLabel().value(sortType, SortKind::None);
 }
 
 // Orders of the id lists, without the title tie-break of the bookshelf.
